Login and account removal functions accept an optional trailing connection, so a caller can group several of them in one transaction. The removal case runs its four deletes with the uid alone, so a step that ignored the connection it was given would go unnoticed there, and an undone removal could still lose rows. Please cover this use. Sign-in reads made on an open transaction should see what that transaction has written. After a rollback, a new user, a login record, a data version and a removed account should be back as they were.

The removal case calls DeleteAccount, DeleteAccountLimit, DeleteAccountFriendship and DeleteAccountDevice with the uid as the only argument. Each one therefore leases a connection of its own and commits by itself. That proves that the rows go away, but it says nothing about the trailing connection parameter that these functions declare.

That parameter matters because a caller relies on it to make several steps one unit. The header for pending registrations says as much: a registration's user, rights and pending row are meant to form one transaction. If one function dropped the pointer and leased another connection, its write would survive a rollback, or its read would miss rows that are not yet committed.

Suppose DeleteAccountDevice ignored its connection. Under the present lines nothing changes: the call passes no connection anyway, the count in vorn_device for a is 0 afterwards, and the case passes. With a removal that is rolled back, the same mistake leaves 0 device rows where 1 is expected, at least on an engine that lets the second connection write. On SQLite the transaction holds the write lock, so the stray delete probably fails with an error instead, and the assertion on that step catches it.

I want the test to undo its work on purpose, because a commit would not tell the two behaviours apart. After a commit the rows are the same whether a step ran on the given connection or on another. After a rollback only the steps that really ran on the transaction disappear, so the final counts show who wrote where.

Both fixtures need the same frame of begin, run and roll back, so I put it in one small function template, RunRolledBack, ahead of the first fixture. It takes the Handle and a callable that receives a Conn pointer, which is exactly what the functions under test accept. Handle::Transact would also roll back, but only when its callback returns an error, so each case would have to invent a failure just to reach the rollback. Begin followed by Rollback says directly what is meant.

A fatal assertion inside the callable leaves only the callable. RunRolledBack then still performs the rollback, and the checks after it still run on a database without a half-finished transaction. The new login case keeps the uid of the created user in a variable that starts at 0 and asserts that it is not 0, so a creation that failed early cannot make the later "is gone" checks look good.

For the login functions I create the user "made" on the transaction itself rather than beforehand. No other connection can read that row, so LoadUserLoginInfo and GetUserNameAndShow can succeed only if they use the connection they are handed. The same user then moves through three answers of AccountLoginState: Allowed without a rights row, Disabled once login_login is 0, and Pending once the registration row exists. CheckUserLoginAllowed and GetUserLoginPermission are read at the Disabled step. Once the transaction is rolled back the answer is Missing, the account lookup gives 0, and neither a pending row nor a rights row is left.

A second user, "kept", covers updates to a row that already exists. Its machine information starts as "PC-01 / Linux" and its data version as 1. On the transaction they read "PC-02 / Linux" and 2; after the rollback they have to read "PC-01 / Linux" and 1 again. IncrementUserDataVersion is the interesting one here, because it is documented to run inside a transaction of its own. On a connection that is already inside one it has to join it, and a version that stayed at 2 would show that it committed separately.

The removal needs the same four steps twice, once for real and once to be undone. I move them into RemoveAccount on the removal fixture, with the connection as an optional last parameter like the functions it calls. The order stays the same. An assertion in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed step therefore still stops the existing case as it does today.

The undone removal starts with one user row, one rights row, one device row and a friendship between a and b, which is two rows in vorn_friend. On the transaction, a is Missing, both friend counts are 0, and the rights and device counts are 0. This part makes sure that the steps did something before they were undone, since a removal that did nothing would also leave every row in place. After the rollback the counts have to be 1, 1, 1 and 2 again.

I deliberately do not read through a second connection while the transaction is open. What such a read returns, or whether it waits, depends on the engine and its isolation settings, and these cases run on whichever engines have a live server. Reading on the transaction first and through the handle after the rollback gives the same expected values on all of them. For the lookup of "made" after the rollback I use UserAccountExists, which returns 0 for an unknown account, rather than taking the error of a Result that might hold a value on failure.

The comment at the top of the file describes the special cases, so it should also mention the two that roll a transaction back. The program's own code needs no change for this: the expectations follow from what the headers promise for the trailing connection and from how Transact joins a running transaction. The remaining point to check when the cases run is that each function really passes its connection on, and that is the very thing they are there to pin down.

@@ -3,8 +3,9 @@
  * the queries on rows that each test creates for itself. The TEST_P cases build users through
  * fixture helpers, call the functions and compare the answers or count what is left in the tables.
  * One case closes the database halfway to pin down which checks permit and which refuse when a
- * read fails. Functions that return comm::Error are wrapped in ASSERT_FALSE, because a set error
- * converts to true.
+ * read fails. Two cases pass a transaction as the trailing connection and roll it back, to show
+ * that the functions work on it and not on a connection of their own. Functions that return
+ * comm::Error are wrapped in ASSERT_FALSE, because a set error converts to true.
  */
 #include "server/db/dao_login.h"
 
@@ -42,6 +43,17 @@
   // The password and digest are printed because the loop would otherwise not tell which row
   // failed.
   for (const auto& k : cases) EXPECT_EQ(VerifyPassword(k.password, k.digest, k.salt), k.ok) << k.password << k.digest;
+}
+
+// Calls fn with a transaction as its connection and then rolls the transaction back. Whatever a
+// function wrote on another connection would still be there afterwards.
+template <class F>
+void RunRolledBack(platform::sql::Handle& h, F&& fn) {
+  auto tx = h.Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  fn(&*tx);
+  auto err = tx->Rollback();
+  ASSERT_FALSE(err) << err.Text();
 }
 
 class DirectoryLoginTest : public testenv::DirectoryDB {};
@@ -177,6 +189,44 @@
   EXPECT_TRUE(GetGroupManagerUIDs(g).empty());
 }
 
+TEST_P(DirectoryLoginTest, CallsOnATransactionAreUndoneWithIt) {
+  uint32_t kept = AddUser("kept"), made = 0;
+  ASSERT_FALSE(UpdateUserLoginInfo(kept, "PC-01 / Linux"));
+  RunRolledBack(*h_, [&](platform::sql::Conn* tx) {
+    // This user exists on the transaction alone, so a read on another connection would miss it.
+    auto uid = CreateUser("made", "Made", "", "", "Hello", tx);
+    ASSERT_TRUE(uid) << uid.error().Text();
+    made = *uid;
+    auto info = LoadUserLoginInfo("made", tx);
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->UID, made);
+    auto ns = GetUserNameAndShow(made, tx);
+    ASSERT_TRUE(ns) << ns.error().Text();
+    EXPECT_EQ(ns->shows, "Hello");
+
+    EXPECT_EQ(AccountLoginState(made, tx), AccountState::Allowed);
+    ASSERT_FALSE(SetUserLoginLogin(made, 0, tx));
+    EXPECT_FALSE(CheckUserLoginAllowed(made, tx).allowed);
+    EXPECT_FALSE(GetUserLoginPermission(made, tx).LoginLogin);
+    EXPECT_EQ(AccountLoginState(made, tx), AccountState::Disabled);
+    ASSERT_FALSE(InsertRegPending(made, "made", "Made", tx));
+    EXPECT_EQ(AccountLoginState(made, tx), AccountState::Pending);
+
+    ASSERT_FALSE(UpdateUserLoginInfo(kept, "PC-02 / Linux", tx));
+    EXPECT_EQ(GetPcInfo(kept, tx).value_or(""), "PC-02 / Linux");
+    // Has to join the open transaction instead of committing one of its own.
+    ASSERT_FALSE(IncrementUserDataVersion({kept}, tx));
+    EXPECT_EQ(GetUserDataVersion(kept, tx), 2);
+  });
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(UserAccountExists("made"), 0u);
+  EXPECT_EQ(AccountLoginState(made), AccountState::Missing);
+  EXPECT_FALSE(IsRegPending(made));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE uid = ?", {made}), 0);
+  EXPECT_EQ(GetPcInfo(kept).value_or(""), "PC-01 / Linux");
+  EXPECT_EQ(GetUserDataVersion(kept), 1);
+}
+
 KV_DIRECTORY_ENGINES(DirectoryLoginTest);
 
 // A fixture of its own, because the run mode is chosen by a virtual function and so holds for all
@@ -184,6 +234,14 @@
 class DirectoryAccountRemovalTest : public testenv::DirectoryDB {
  protected:
   int RunMode() const override { return 1; }
+
+  // The four removal steps in their order, on conn when one is given.
+  void RemoveAccount(uint32_t uid, platform::sql::Conn* conn = nullptr) {
+    ASSERT_FALSE(DeleteAccount(uid, conn));
+    ASSERT_FALSE(DeleteAccountLimit(uid, conn));
+    ASSERT_FALSE(DeleteAccountFriendship(uid, conn));
+    ASSERT_FALSE(DeleteAccountDevice(uid, conn));
+  }
 };
 
 TEST_P(DirectoryAccountRemovalTest, EachStepRemovesItsRows) {
@@ -195,10 +253,7 @@
   Exec("INSERT INTO vorn_device (uid, devtoken, updated) VALUES (?, 't', ?)", {a, platform::sql::DateTime::Now()});
   EXPECT_EQ(GetFriendsCount(b).value_or(-1), 2);
 
-  ASSERT_FALSE(DeleteAccount(a));
-  ASSERT_FALSE(DeleteAccountLimit(a));
-  ASSERT_FALSE(DeleteAccountFriendship(a));
-  ASSERT_FALSE(DeleteAccountDevice(a));
+  ASSERT_NO_FATAL_FAILURE(RemoveAccount(a));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_user WHERE uid = ?", {a}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE uid = ?", {a}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_device WHERE uid = ?", {a}), 0);
@@ -209,6 +264,28 @@
   EXPECT_EQ(GetFriendsCount(c).value_or(-1), 1);
 }
 
+TEST_P(DirectoryAccountRemovalTest, RolledBackRemovalKeepsTheRows) {
+  uint32_t a = AddUser("a"), b = AddUser("b");
+  ASSERT_FALSE(AddFriendRelation(a, b));
+  ASSERT_FALSE(SaveUserLimit(a));
+  Exec("INSERT INTO vorn_device (uid, devtoken, updated) VALUES (?, 't', ?)", {a, platform::sql::DateTime::Now()});
+
+  RunRolledBack(*h_, [&](platform::sql::Conn* tx) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAccount(a, tx));
+    // The rows are gone on the transaction, so the counts below show an undone removal and not one
+    // that did nothing.
+    EXPECT_EQ(AccountLoginState(a, tx), AccountState::Missing);
+    EXPECT_EQ(GetFriendsCount(a, tx).value_or(-1), 0);
+    EXPECT_EQ(GetFriendsCount(b, tx).value_or(-1), 0);
+    EXPECT_EQ(tx->QueryI64("SELECT COUNT(*) FROM vorn_limit WHERE uid = ?", {a}).value_or(-1), 0);
+    EXPECT_EQ(tx->QueryI64("SELECT COUNT(*) FROM vorn_device WHERE uid = ?", {a}).value_or(-1), 0);
+  });
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_user WHERE uid = ?", {a}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE uid = ?", {a}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_device WHERE uid = ?", {a}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_friend WHERE ouid = ? OR uid = ?", {a, a}), 2);
+}
+
 KV_DIRECTORY_ENGINES(DirectoryAccountRemovalTest);
 
 }  // namespace
